The charset fuzz target searches only the buffer that was fed in one go, after everything is in it. The rule for resuming a search once more blocks arrive is therefore never exercised. For non-empty search patterns that come from valid UTF-8, the target should also search as the cut blocks arrive and abort if the hits differ from those of the single search. A hit lost or repeated at a block edge would otherwise go unnoticed.

The target feeds the same text twice, once whole and once in pieces, and then compares bytes, marks and walked. After that, find_hit runs on whole alone, and its hits are only checked against the buffer size. Nothing searches pieces, and nothing searches a buffer that is still growing. The contract of find_hit covers that case: once no hit is left, the next search after more blocks starts at settled_end minus the pattern size plus one. An off-by-one there, or a settled_end that is too generous, would pass the present checks.

Searching pieces once after the feed loop would add little, because by then its bytes, marks and walked equal those of whole. The search has to run inside the loop, after each append_block, and carry its resume position along. I put this in a helper that appends hits to a vector and returns the next start. It also checks that settled_end stays within the buffer, that a hit is not before the requested start, and that a hit ends at or below settled_end. The loop over whole keeps its own check and merely records its hits, so the two lists can be compared at the end, including their order.

Take a case-sensitive UTF-8 input with a third byte of 0 and a text of twelve letters a. The pattern is the first eight of them, and the pieces end at 1, 3, 7, 10, 11 and 12. Today only the single search runs and finds 0, 1, 2, 3 and 4. With the new check, and assuming plain ASCII is settled as soon as it is appended, the search after 10 bytes finds 0, 1 and 2 and resumes at 3. The search after 11 bytes finds 3, and the one after 12 finds 4. Resuming one position too early would record 2 twice, and resuming one too late would miss 3; either way the comparison aborts.

Two kinds of pattern stay out of the comparison. An empty pattern has no meaningful resume position, and it is also what a rejected pattern leaves behind. A pattern that is not valid UTF-8 may end in a lone lead byte. fold_case says that a lead byte may lie just before the range being folded, so such a byte at a block's end can still change. With folding on, seven letters a followed by C4 BF and a first piece of eight bytes give a pattern ending in C4, and BF then probably turns the pair into C5 80. A hit found before that would not exist in whole. A valid pattern ends in ASCII or a continuation byte, so it cannot match there.

While settled_end is smaller than the pattern, no start has been ruled out, so the helper returns its start position unchanged and the subtraction cannot wrap. The fuzz target is itself the test, so what it should pin down is the equality of the two hit lists. Useful seeds are repetitive texts, where hits overlap and cross the cuts, and multi-byte texts with a character split between pieces.

@@ -1,6 +1,7 @@
 // Text in any character set, decoded and fed to the search in blocks cut at
 // arbitrary places: nothing may read out of bounds, decoding must give valid
-// UTF-8, and the cut blocks must leave the buffer a single feed leaves. Some
+// UTF-8, and the cut blocks must leave the buffer a single feed leaves. A search
+// resumed after each block must find the hits of one search at the end. Some
 // patterns are longer than the search takes.
 #include "read/charset.h"
 #include "read/mbcs.h"
@@ -29,6 +30,21 @@
         if (c == 0xFFFD && s.compare(at, 3, "\xEF\xBF\xBD") != 0) return false;
     }
     return true;
+}
+
+// Appends the hits at or after `from` to `hits` and returns where the search
+// goes on once more blocks are in. The pattern must not be empty.
+std::size_t collect_hits(const search::Searcher& searcher, const search::SearchBuffers& buffers, std::size_t from,
+                         std::vector<std::size_t>& hits) {
+    const std::size_t length = searcher.pattern().size();
+    const std::size_t settled = search::settled_end(searcher, buffers);
+    check(settled <= buffers.bytes.size());
+    while (auto p = search::find_hit(searcher, buffers, from)) {
+        check(*p >= from && *p + length <= settled);
+        hits.push_back(*p);
+        from = *p + 1;
+    }
+    return settled >= length ? settled - length + 1 : from;
 }
 
 }  // namespace
@@ -66,16 +82,24 @@
     search::SearchBuffers whole, pieces;
     whole.offset = pieces.offset = data[2];
     searcher.append_block(whole, text);
+    // A pattern cut inside a character may end in a lead byte, which folding can
+    // still change in the text when the next block completes the character.
+    const bool resumable = !searcher.pattern().empty() && valid_utf8(pattern);
+    std::vector<std::size_t> whole_hits, piece_hits;
+    std::size_t resume = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t len = std::min(text.size() - at, cut % 17 + 1 + at % 5);
         searcher.append_block(pieces, text.subspan(at, len));
+        if (resumable) resume = collect_hits(searcher, pieces, resume, piece_hits);
         at += len;
     }
     check(whole.bytes == pieces.bytes && whole.marks == pieces.marks && whole.walked == pieces.walked);
     std::size_t from = 0;
     while (auto p = search::find_hit(searcher, whole, from)) {
         check(*p + searcher.pattern().size() <= whole.bytes.size());
+        whole_hits.push_back(*p);
         from = *p + 1;
     }
+    if (resumable) check(piece_hits == whole_hits);
     return 0;
 }
